A press in test mode is tied to the single hot rectangle it started on. When an element registers several rectangles with the same data, for example a text link that wraps onto a second line, pressing on one line and releasing on the other sends mouseExited and no mouseClick, although the user never chose anything else. While the button is held, rectangles of the same element with the same data should act as one target: moving between them sends nothing, leaving all of them sends one mouseExited, and releasing over any of them clicks. Elements with a single rectangle must behave as today.

A hot rectangle is a slot with a rect, the UUID of its element and a data text that the element gets back in its calls. `mouseDragged` takes the slot numbered `_mouseDownObjectNum`, tests the point against that slot's `rect` alone, and compares the result with that slot's `inside` flag. `mouseUp` handles the release as a drag first, so whatever `mouseDragged` answers also decides whether the element is clicked.

That is right as long as one rectangle is one thing the user can press. It fails when one thing needs several rectangles. The table serves links in text among other elements, and a link that breaks across two lines probably registers one rectangle per line with the same UUID and data. I still have to check how the text elements register them, but nothing in the table forbids it, and the element has no means of telling such rectangles apart in its calls.

Take two areas of one element, both with the data "link": slot 0 with the rect (0, 0, 100, 12) and slot 1 with the rect (0, 12, 40, 12). The pointer is already over slot 0, so its `inside` is true, and the press is at (80, 5). The user releases at (10, 18), which is on the second line. Today the rect of slot 0 does not contain that point, so `mouseDragged` sends `mouseExited("link")`, sets `inside` to false and returns false. No `mouseClick` follows, even though the pointer is still on the link.

The identity I need is already in the slots. Two slots in use with equal `uuid` and equal `data` lead to exactly the same calls, so I treat them as parts of one target. Comparing the UUID alone would be wrong, because a menu element may own many items that differ only in their data, and a press on one item must not become a click on another. Comparing the rects for adjacency would be fragile, since the parts of a wrapped link may be separated by line spacing or lie at opposite ends of two lines.

I considered merging the parts into one bounding rectangle when they are added. That would make the blank space beside a short last line clickable, and it would change the number of slots in use. Looking up the parts only while a press is under way leaves registration alone. It also needs no new member in the class, because the pressed slot number already leads to the UUID and the data.

The drag then needs two facts about the target: whether the pointer was inside any part at the last test, and whether it is inside any part now. Both come from one pass over the slots below `numberTracking()`. If the pointer is inside now and was not before, the element gets `mouseDown` again, as it does today on coming back. If it was inside and is not now, the element gets one `mouseExited`. In the other two cases nothing is sent.

With the example above, the new pass finds that slot 0 was inside and that slot 1 contains (10, 18). Both facts are true, so no call is made, `mouseDragged` returns true, and `mouseUp` goes on to send `mouseClick("link")`. A release at (200, 5) lies in neither rect, so the element gets one `mouseExited("link")` and no click, which is also what happens today.

The `inside` flags need care. If I kept only the flag of the pressed slot up to date, slot 0 would still claim the pointer after a release over slot 1. The next `mouseMoved` would then send an exit for slot 0 and an entry for slot 1, and in an unlucky slot order the exit would come last and remove the hover look while the pointer is still on the link. So every part of the target gets its own flag set from its own rect: in the example slot 0 ends with false and slot 1 with true, which is what the next hover test expects to find.

I write those flags after the call to the element, not during the pass that gathers the facts. Today the flag also changes only after the call, so if a handler throws, the old state remains and the next drag tries the call again. Keeping that order costs a second short loop. At most 4096 slots are visited in each loop, and the rect is tested only for slots that match, so the cost for a pointer event is small.

For an element with one matching rectangle the two facts reduce to `slot.inside` and `slot.rect.contains(point)`, so the calls and the return value are the same as now. The guards also stay: without a press, or when the pressed slot has been freed, `mouseDragged` returns false and sends nothing. Clearing works by UUID or on the whole table, so the parts of a target disappear together. A gap between two parts still counts as outside, so crossing it sends `mouseExited` and then `mouseDown`; that is honest, because the pointer really is off the link there.

I leave plain hovering as it is. The declared contract of `mouseMoved` is that every area entered gets `mouseEntered` and every area left gets `mouseExited`, and callers may rely on that. The contract of `mouseDragged` speaks of the pressed area, and reading that as all the parts of the pressed target fits it. The canvas code ignores the return value of `mouseDragged`, so it needs no change. The comments that say a drag follows only one slot do have to be corrected.

Tests should register two rectangles with the same UUID and data, press in one and release in the other, and expect one `mouseClick` and no `mouseExited`. A second case should leave both parts and expect a single `mouseExited`, then return over the other part and expect `mouseDown`. A third should use the same UUID with different data and expect no click on the neighbouring area. Finally, a `mouseMoved` at the release point should send nothing, which pins down the flags.

@@ -4,7 +4,8 @@
  * call only, so a slot never owns an element and a vanished element's areas are skipped. A Scan
  * object raises the scanning flag for as long as a loop may call into elements, and the methods
  * that add or clear areas assert that the flag is down. A press records its slot and UUID, and
- * drags and the release then follow only that slot.
+ * drags and the release then follow the pressed target: that slot and every other slot with the
+ * same UUID and data, such as the lines of a wrapped link.
  */
 #include "ui/layout/HotRectangleTable.h"
 
@@ -26,6 +27,32 @@
 XmlCSS* css(const std::shared_ptr<XmlBase>& element)
 {
     return static_cast<XmlCSS*>(element.get());
+}
+
+// Whether two slots are parts of one target: the same element gets the same data back from both,
+// so it could not tell them apart.
+bool sameTarget(const HotRectangleTable::Slot& one, const HotRectangleTable::Slot& other)
+{
+    return one.inUse && other.inUse && one.uuid == other.uuid && one.data == other.data;
+}
+
+// Where the pointer is with respect to all the areas of a target taken together.
+struct TargetHit {
+    bool wasInside = false; // inside one of the areas at the last test
+    bool isInside = false;  // inside one of the areas now
+};
+
+TargetHit hitTarget(const HotRectangleTable& table, const HotRectangleTable::Slot& pressed, const lq::Point& point)
+{
+    TargetHit hit;
+    for (int index = 0; index < table.numberTracking(); ++index) {
+        const HotRectangleTable::Slot& slot = table.slot(index);
+        if (!sameTarget(slot, pressed))
+            continue;
+        hit.wasInside = hit.wasInside || slot.inside;
+        hit.isInside = hit.isInside || slot.rect.contains(point);
+    }
+    return hit;
 }
 
 } // namespace
@@ -166,7 +193,8 @@
         _pressedUUID = slot.uuid;
         if (const auto element = elementNamed(slot.uuid))
             css(element)->mouseDown(slot.data);
-        // Only the lowest-numbered area under the point becomes the pressed one.
+        // Only the lowest-numbered area under the point becomes the pressed one. Its UUID and data
+        // name the target that drags and the release follow.
         break;
     }
     return _mouseDownObjectNum;
@@ -176,30 +204,37 @@
 {
     if (_mouseDownObjectNum < 0)
         return false;
-    Slot& slot = (*_slots)[static_cast<std::size_t>(_mouseDownObjectNum)];
+    const Slot& pressed = slot(_mouseDownObjectNum);
     // The pressed slot may have been freed since the press.
-    if (!slot.inUse)
+    if (!pressed.inUse)
         return false;
     const Scan scan(*this);
     const auto element = elementNamed(_pressedUUID);
-    if (slot.rect.contains(point)) {
-        // Coming back into the area sends mouseDown again rather than mouseEntered, so the element
-        // shows its pressed look once more.
-        if (!slot.inside && element)
-            css(element)->mouseDown(slot.data);
-        slot.inside = true;
-        return true;
-    }
-    if (slot.inside && element)
-        css(element)->mouseExited(slot.data);
-    slot.inside = false;
-    return false;
+    // Passing from one area of the target straight into another is neither leaving nor coming
+    // back, so the element hears nothing of it.
+    const TargetHit hit = hitTarget(*this, pressed, point);
+    if (element) {
+        // Coming back into the target sends mouseDown again rather than mouseEntered, so the
+        // element shows its pressed look once more.
+        if (hit.isInside && !hit.wasInside)
+            css(element)->mouseDown(pressed.data);
+        else if (hit.wasInside && !hit.isInside)
+            css(element)->mouseExited(pressed.data);
+    }
+    // Each area keeps its own flag, so the first mouseMoved after the release finds them right
+    // and sends no stray exit or entry.
+    for (int index = 0; index < _numberTracking; ++index) {
+        Slot& slot = (*_slots)[static_cast<std::size_t>(index)];
+        if (sameTarget(slot, pressed))
+            slot.inside = slot.rect.contains(point);
+    }
+    return hit.isInside;
 }
 
 void HotRectangleTable::mouseUp(const lq::Point& point)
 {
     // The release is first handled as a drag to the point, which updates inside and sends an exit
-    // or a renewed press.
+    // or a renewed press. Any area of the pressed target will do for the click.
     const bool inside = mouseDragged(point);
     // The data and the element are taken before the press is cleared, because mouseClick may
     // refill the table.
